Putting a backup back can report success although the file did not get its contents back. If the copy cannot be rewound, the file ends up empty. If a write takes fewer bytes than it was given, the file ends up incomplete. Both cases should fail with the last error set, and a copy that cannot be rewound should leave the file untouched. A short write while the backup is made should also count as a failure.

CopyContents decides whether a put-back succeeded, and it trusts two calls that it does not check. The result of SetFilePointer is dropped, and `written` is filled by WriteFile but never compared with `count`. The first gap is the worse one. The handle in `backup->copy` is the one the copy was written through, so after a backup its position is behind the last byte. If the rewind fails, the first ReadFile gives a `count` of 0, the loop ends, and CopyContents reports success. PutBack has already opened the file with CREATE_ALWAYS by then, so the file is empty. PutBack removes the copy after a successful put-back, so the data is lost while the caller is told that all went well.

Take a file of 5000 bytes whose copy cannot be rewound. Today the file ends with 0 bytes and CopyContents returns true. With the check in place, PutBack returns false before it opens the file, the 5000 or so bytes that are there stay, and the copy is kept. Now take a copy of 70000 bytes, which is read as 65536 and then 4464 bytes. If the second WriteFile returns TRUE with `written` at 1000, CopyContents returns true today for a file of 66536 bytes. Afterwards it returns false with ERROR_DISK_FULL.

Checking the rewind where it stands, inside CopyContents, would give the right return value, but too late, because CREATE_ALWAYS has emptied the file before CopyContents runs. So the rewind moves into PutBack, ahead of the open, behind a small helper. The helper can compare with INVALID_SET_FILE_POINTER alone: the target is position 0, whose low half is 0, so that value is unambiguous. CopyContents then copies from the current position, and its comment has to say so. The old comment names PutBack as the case that needs the rewind. The use that makes the backup probably passes a handle it has only just opened, which is at its start anyway; that is worth checking.

For a short write I return false rather than loop over the remainder. The platform layer outside Windows promises to write all bytes or to return FALSE, so the comparison only matters where a system call reports success for less. A full disk is the likely reason there, and WriteFile need not set an error when it returns TRUE, so CopyContents sets ERROR_DISK_FULL itself. Because the check is shared, a short write during BackUp also makes CopyContents fail, and that should take the existing path for a copy that could not be made. An empty source still works: the first read gives 0 and nothing is written.

Tests should pin the ordinary case with a file of more than 65536 bytes, and a second PutBack after one that failed halfway, since that relies on the rewind. The two failures need replacements for SetFilePointer and WriteFile. With the first, the test should check that the file keeps its contents and the copy stays; with the second, that PutBack returns false and the last error is ERROR_DISK_FULL.

@@ -35,16 +35,25 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-// Copies the bytes of one file behind its start to another one, and its times.
+// Sets the position of a file to its start. False, with the last error set, when that fails.
+bool Rewind(HANDLE file) {
+  // The low half of position 0 is 0, so INVALID_SET_FILE_POINTER always means a failure here.
+  return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Copies the bytes of one file from its position on to another one, and its times. False, with the
+// last error set, when a read or a write fails, or when a write takes fewer bytes than were read.
 bool CopyContents(HANDLE from, HANDLE to) {
   char buffer[65536];
   DWORD count, written;
-  // Rewinds the source, so a handle that was already read from, as in PutBack, is copied from its
-  // start; a read of 0 bytes ends the loop.
-  SetFilePointer(from, 0, nullptr, FILE_BEGIN);
+  // A read of 0 bytes ends the loop.
   do {
     if (!ReadFile(from, buffer, sizeof buffer, &count, nullptr)) return false;
-    if (count != 0 && !WriteFile(to, buffer, count, &written, nullptr)) return false;
+    if (count != 0) {
+      if (!WriteFile(to, buffer, count, &written, nullptr)) return false;
+      // The call succeeded and need not have set an error, so the likely one is set here.
+      if (written != count) return SetLastError(ERROR_DISK_FULL), false;
+    }
   } while (count != 0);
   FILETIME access, write;
   if (GetFileTime(from, nullptr, &access, &write)) SetFileTime(to, nullptr, &access, &write);
@@ -98,6 +107,9 @@
 bool PutBack(FileObject* file) {
   Backup* backup = BackupOf(file);
   if (!backup->copy) return SetLastError(ERROR_FILE_NOT_FOUND), false;
+  // The copy's position is where the last write or read left it. It is rewound before the file is
+  // opened, because CREATE_ALWAYS empties the file: when the rewind fails, the file stays as it is.
+  if (!Rewind(backup->copy)) return false;
   HANDLE to = OpenFile(file->pName->szFull, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!to) return false;
   bool copied = CopyContents(backup->copy, to);
